ManPage returns a page even when the program definition cannot fill one. An empty program name, or one containing whitespace, a double quote or a backslash, garbles the title line, and a description with no text leaves the NAME section without a summary. Nothing reports either case, so a broken page can be installed unnoticed. These cases should fail with an error that says what is wrong with the program. A double quote in the version or in a subcommand's name should not break the heading that holds it. Pages for well-formed definitions must stay the same.

ManPage takes the description that CommandLine returns and concatenates roff from it without asking whether the pieces are usable. Two of them carry the whole page: the program's name, which is the first argument of .TH, and its description, which becomes the summary after the dash in NAME. If either is unusable, the function still returns a string that looks like a page.

With an empty name and version "1.2", the title line comes out as `.TH  1 "" " 1.2" "User Commands"`. Roff skips the extra blank, so "1" becomes the title and the empty string becomes the section. A name such as "my tool" goes wrong in the same way, because the upper-cased name is written without quotes and "TOOL" lands where the section belongs. A leading double quote or a backslash in the name is also read as roff syntax there. With an empty description, the NAME line ends right after `\-`, and tools that index manual pages by that line probably find nothing to use.

I want these cases to be errors, not repairs. There is no sensible substitute for a missing name or summary, and an invented placeholder would only hide the mistake in the command definitions. I could put quotes around the title for a name with a blank, but that would change the .TH line of every page that is correct today, and a command name of two words is almost certainly a mistake anyway. So a check at the top of ManPage throws std::invalid_argument, with a message that starts with "cannot make the manual page: " and then names the problem. For "my tool" the message also contains the name itself.

The description check runs on the result of Summary, not on the raw text, because Summary drops a final stop. A description of "." is not empty, yet it leaves nothing for NAME. Stripping whitespace from the summary also catches a description that consists only of blanks or newlines. The check stops at the first problem, which is enough because there are only three and each is fixed in the program's definition.

The second weakness is quoting. The .SS heading and the fourth .TH argument are wrapped in literal double quotes around the result of Inline, and Inline escapes backslashes, dashes and newlines but not double quotes. A build that passes its version with the quotes still in it gives `"orvalctl "1.2""`, where the argument ends after "orvalctl " and the rest shifts into the next field. Here the text can be represented faithfully, so failing would be too strict. A small helper, Quoted, runs Inline first and then writes each double quote as `\(dq`, which gives `"orvalctl \(dq1.2\(dq"`. The order matters: if the quotes were replaced first, Inline would escape the backslash of `\(dq`.

I keep this out of Inline because a double quote needs the escape only inside a quoted argument. Bold and Italic also go through Inline, and changing it would alter their output for text that is already correct. For the ordinary version "1.2", the .TH line is still `.TH ORVALCTL 1 "" "orvalctl 1.2" "User Commands"`, and a subcommand "clean" still gets `.SS "clean"`.

The caller notices one difference: ManPage can now throw for a bad definition. The program prints the returned string with fmt::print, so when the check throws, no partial page reaches standard output. Whether main.cc turns a std::exception into a tidy message and exit status still has to be checked. Even if it does not, an uncaught exception ends the process abnormally, and a packaging step can notice that.

A test should build one app with an empty name, one named "my tool", and one each with the descriptions "" and ".", and expect std::invalid_argument from each. It should also pin the exact .TH line for a version that contains double quotes, next to the one for "1.2", so that both the escape and the unchanged ordinary output are covered.

@@ -1,6 +1,8 @@
 // The manual page: NAME, SYNOPSIS (one usage line a command, as --help writes it), DESCRIPTION
 // with the program's footer, the global OPTIONS, then COMMANDS, one subsection a subcommand
 // with its arguments and options.
+
+#include <stdexcept>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -30,6 +32,12 @@
 // Roff for text inside a line: the same, without the line's end.
 std::string Inline(absl::string_view text) {
   return absl::StrReplaceAll(text, {{"\\", "\\e"}, {"-", "\\-"}, {"\n", " "}});
+}
+
+// `text` as one quoted argument of a request, such as a field of .TH or the heading of .SS. A
+// double quote in it would end the argument early, so it is written as the glyph \(dq.
+std::string Quoted(absl::string_view text) {
+  return absl::StrCat("\"", absl::StrReplaceAll(Inline(text), {{"\"", "\\(dq"}}), "\"");
 }
 
 std::string Bold(absl::string_view text) { return absl::StrCat("\\fB", Inline(text), "\\fR"); }
@@ -75,15 +83,34 @@
   return text;
 }
 
+// Throws std::invalid_argument where `program` lacks what its page cannot do without: a name
+// that .TH reads as one plain word, and a description that leaves NAME a summary.
+void CheckProgram(const Command& program) {
+  const auto fail = [](absl::string_view problem) {
+    throw std::invalid_argument(absl::StrCat("cannot make the manual page: ", problem));
+  };
+  if (program.name.empty()) fail("the program has no name");
+  if (program.name.find_first_of(" \t\r\n\"\\") != std::string::npos) {
+    fail(absl::StrCat("the program's name '", program.name,
+                      "' contains whitespace, a double quote or a backslash"));
+  }
+  // Checked as NAME shows it: a description of "." has no summary either.
+  if (absl::StripAsciiWhitespace(Summary(program.description)).empty()) {
+    fail(absl::StrCat("the program '", program.name, "' has no description"));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, saying what is wrong, where CheckProgram refuses the program.
 std::string ManPage(const CLI::App& app, absl::string_view version) {
   const Command program = CommandLine(app);
+  CheckProgram(program);
   std::string synopsis, commands;
   ForEachCommand(program, [&](const Command& command, const std::string& path) {
     absl::StrAppend(&synopsis, synopsis.empty() ? "" : ".br\n", Usage(command, path), "\n");
     if (&command == &program) return;
-    absl::StrAppend(&commands, ".SS \"", Inline(path.substr(program.name.size() + 1)), "\"\n",
+    absl::StrAppend(&commands, ".SS ", Quoted(path.substr(program.name.size() + 1)), "\n",
                     Usage(command, path), "\n.PP\n", Roff(command.description));
     AppendArguments(command.positionals, commands);
     AppendArguments(command.options, commands);
@@ -93,7 +120,7 @@
   std::string page = absl::StrCat(
       ".\\\" The manual page of ", program.name, ", made by `", program.name,
       " manual` from its command line.\n", ".TH ", absl::AsciiStrToUpper(program.name),
-      " 1 \"\" \"", Inline(program.name), " ", Inline(version), "\" \"User Commands\"\n",
+      " 1 \"\" ", Quoted(absl::StrCat(program.name, " ", version)), " \"User Commands\"\n",
       // Neither hyphenated nor stretched: paths and options stay whole and readable.
       ".nh\n.ad l\n", ".SH NAME\n", Inline(program.name), " \\- ",
       Inline(Summary(program.description)), "\n", ".SH SYNOPSIS\n", synopsis, ".SH DESCRIPTION\n",
